On a draw list with 16-bit indices, textured_mesh and fill_concave go wrong once the shape has more than 65536 vertices. Indices past that point wrap around, so the triangles at the end of the shape are drawn with vertices from its beginning, and part of the picture is missing. On lists that allow several vertex ranges, such shapes should come out whole, with their triangles in the order given and with the right positions, texture coordinates and colours. Shapes that already fit should give the same vertices and indices as today.

Both textured_mesh and fill_concave follow the same pattern. They call PrimReserve once for the whole shape, read _VtxCurrentIdx as the base, write every vertex, and then write each index as static_cast<ImDrawIdx>(base + i). That is correct as long as base + i fits in ImDrawIdx. When ImDrawIdx has 16 bits and the shape has more than 65536 vertices, it no longer fits, and the cast silently drops the high bits.

PrimReserve does not help here. As the code in fill_rects describes, it opens a new vertex range when the present one has no room for the request, and the index then restarts. A new range gives the shape a base of 0, but a single range still holds only what a 16-bit index can reach. Nothing in the two functions splits the request, so whatever lies beyond index 65535 is addressed wrongly.

A concrete input shows the effect. I take a mesh of 20000 separate quads, which has 80000 vertices and 120000 indices, with quad k using vertices 4k to 4k + 3. PrimReserve opens a range and the base is 0. Quad 16384 uses vertices 65536 to 65539, which the cast turns into 0 to 3, so quad 0 is drawn a second time. The same happens to every later quad, so 3616 quads never appear in their own places.

A concave outline fails in the same way. With 65537 points and a base of 0, any triangle that uses point 65536 gets point 0 instead. The resulting triangle has the wrong shape, and it may well cover area outside the outline.

fill_rects already handles this limit for its own data. It works out how many quads still fit and reserves one batch per range. Its arithmetic depends on each rect owning exactly four vertices, which makes the cut trivial. A general mesh shares vertices between triangles, so I cannot reuse that calculation, but I can follow the same idea of one reservation per part.

The simplest way to cut a mesh would be by windows of the source vertices, with 0 to 65535 first and the rest after. That fails as soon as one triangle joins vertices from two windows, for example (0, 69998, 69999), and an ear-clipped outline can easily produce such a triangle. Another way is to give each triangle three vertices of its own. That is always correct, but it gives up the sharing and can multiply the vertex count several times over.

I therefore collect triangles in order and give each vertex a place in the current part the first time a triangle uses it. When the next triangle could push the part beyond 65536 vertices, I write the part out and start an empty one. A vertex used on both sides of a cut is written once in each part. Because triangles are never reordered, translucent triangles that overlap still blend in the order the caller chose.

With the same 20000 quads, the first part takes 16384 quads, which is 65536 vertices and 98304 indices, the highest being 65535. The next triangle brings three new vertices, so the part is written and a second one begins. The second part holds the remaining 3616 quads, with 14464 vertices and 21696 indices. PrimReserve sees that the first range is full and opens another, so the indices of the second part count from 0 again and each quad lands where it belongs.

The limit needs care at its edge. A shape of exactly 65536 vertices works today, because PrimReserve gives it a fresh range and its last index is 65535. I want to keep that result, so the shape is split only when its vertex count is greater than 65536, and a part may also hold as many as 65536. Smaller shapes take the direct path with a single reservation, so their vertices and indices come out as before, including any vertices that no triangle uses. A mesh of 10 vertices at a base of 100 still gets indices from 100 to 109.

Splitting makes sense only if the list may open further ranges. Without ImDrawListFlags_AllowVtxOffset there is no second range to move to, and with 32-bit indices there is no need for one. In both cases the shape goes through the direct path. fill_rects makes the same test, so I put it in one small function that both places use, together with a named constant for the 65536. The values that fill_rects computes do not change: an empty range still has room for 16383 quads.

The two callers differ only in how they write one vertex. fill_concave writes a point with the white-pixel uv and a single colour, while textured_mesh writes its own uv and a tint that it converts only when the tint changes. A shared function that takes a callable for the vertex covers both. The tint cache stays in textured_mesh as local variables captured by reference, so it keeps working across parts. The base is still read after PrimReserve and before the first vertex is written, which is essential because each PrimWriteVtx advances the index.

The texture stays pushed for the whole mesh, since PushTextureID comes before all the parts and PopTextureID after them. A new range probably starts a new command that takes over the pushed texture and the clip, which is worth confirming in a test. The extra memory is one 32-bit number per source vertex plus the lists for the current part, and only oversized shapes pay for it. After each part I reset only the places that the part used, not the whole table.

Triangles are read in threes, so an incomplete group at the end of an oversized mesh is left out. Such indices describe no triangle, and callers pass whole triangles: the toolkit's own quad helper gives six indices for two of them. A triangle that repeats a corner may count that vertex twice when I check for room. At worst this ends a part one or two vertices early, which does no harm.

One comment in draw_kept refers to textured_mesh for why the base is read after PrimReserve. That explanation moves to the shared function, so the comment has to point there. A test should set the flag on a list, draw the 20000 quads, and follow each command's VtxOffset and indices back to positions, uv and colours, comparing them with the source in order. It should also cover a triangle that joins the first and last vertices, an exact 65536-vertex mesh that stays in one piece, and a small mesh whose buffers match today's.

@@ -1,8 +1,10 @@
 /*
  * Turns shapes, text and meshes into vertices and indices at the end of one ImGui draw list.
  * Simple shapes go through the list's own calls, while rect batches, concave fills, meshes and
- * kept drawings reserve room with PrimReserve and write into it directly. Colours are divided back
- * to straight alpha on the way, and point lists pass through one shared scratch buffer.
+ * kept drawings reserve room with PrimReserve and write into it directly. Concave fills and meshes
+ * with more vertices than 16-bit indices can reach are cut into parts, where the list allows
+ * several vertex ranges. Colours are divided back to straight alpha on the way, and point lists
+ * pass through one shared scratch buffer.
  * draw_and_keep paints into a separate list, cuts the result into segments and hands them to
  * draw_kept, which copies them into the current list as long as its state matches the one they
  * were made for.
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -53,6 +56,75 @@
   // as the list's current font.
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   return atlas->Fonts.empty() ? nullptr : atlas->Fonts[0];
+}
+
+// How many vertices 16-bit indices can reach from the start of one vertex range.
+constexpr unsigned kRangeVertices = 1u << 16;
+
+// Whether PrimReserve opens a new vertex range when 16-bit indices run out in the present one.
+// With wider indices there is no need to, and without the flag the list may not.
+bool opens_ranges(const ImDrawList& list) {
+  return sizeof(ImDrawIdx) == 2 && (list.Flags & ImDrawListFlags_AllowVtxOffset) != 0;
+}
+
+// Writes vertices and the triangles between them with a single reservation. `write_vertex(i)` must
+// make exactly one PrimWriteVtx call, for vertex i; `indices` count from the first of them.
+template <typename WriteVertex>
+void write_part(ImDrawList& list, std::size_t vertex_count, std::span<const std::uint32_t> indices,
+                const WriteVertex& write_vertex) {
+  // The reserved counts must match what the two loops write.
+  list.PrimReserve(static_cast<int>(indices.size()), static_cast<int>(vertex_count));
+  // Taken after PrimReserve, which may restart the index, and before PrimWriteVtx, which advances
+  // it with each vertex.
+  const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+  for (std::size_t i = 0; i < vertex_count; ++i)
+    write_vertex(i);
+  for (const std::uint32_t i : indices)
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+}
+
+// Writes a mesh of any size. One that a single vertex range can hold is written as it stands,
+// unused vertices included. A larger one is cut into parts that each fit a range: the triangles
+// keep their order, and a vertex that two parts use is written in both.
+template <typename WriteVertex>
+void write_mesh(ImDrawList& list, std::size_t vertex_count, std::span<const std::uint32_t> indices,
+                const WriteVertex& write_vertex) {
+  if (!opens_ranges(list) || vertex_count <= kRangeVertices) {
+    write_part(list, vertex_count, indices, write_vertex);
+    return;
+  }
+  constexpr std::uint32_t kUnplaced = ~0u;
+  // Where each vertex of the mesh lies in the current part.
+  std::vector<std::uint32_t> place(vertex_count, kUnplaced);
+  // The current part: its vertices by their index in the mesh, and its triangles by place.
+  std::vector<std::uint32_t> used;
+  std::vector<std::uint32_t> part;
+  const auto finish_part = [&] {
+    if (part.empty()) return;
+    write_part(list, used.size(), part, [&](std::size_t i) { write_vertex(used[i]); });
+    // Only the places this part took, so the cost follows the part and not the mesh.
+    for (const std::uint32_t v : used)
+      place[v] = kUnplaced;
+    used.clear();
+    part.clear();
+  };
+  for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
+    const std::span<const std::uint32_t> triangle = indices.subspan(t, 3);
+    // A corner repeated within the triangle counts twice, which at worst ends a part a little
+    // early.
+    std::size_t fresh = 0;
+    for (const std::uint32_t v : triangle)
+      if (place[v] == kUnplaced) ++fresh;
+    if (used.size() + fresh > kRangeVertices) finish_part();
+    for (const std::uint32_t v : triangle) {
+      if (place[v] == kUnplaced) {
+        place[v] = static_cast<std::uint32_t>(used.size());
+        used.push_back(v);
+      }
+      part.push_back(place[v]);
+    }
+  }
+  finish_part();
 }
 
 }  // namespace
@@ -84,12 +156,12 @@
     // With 16-bit indices, a new vertex range starts exactly where AddRectFilled would start one,
     // so the list is the same as from one call per rect.
     std::size_t room = rects.size();
-    if (sizeof(ImDrawIdx) == 2 && (list_.Flags & ImDrawListFlags_AllowVtxOffset)) {
+    if (opens_ranges(list_)) {
       const unsigned current = list_._VtxCurrentIdx;
       // How many quads still fit below index 65535: an empty range takes 65535 / 4 = 16383. From
       // 65532 on not even one fits, so room is 1 and PrimReserve opens a new range for that rect;
       // the next pass then counts from the new index.
-      room = current + 4 < (1u << 16) ? ((1u << 16) - 1 - current) / 4 : 1;
+      room = current + 4 < kRangeVertices ? (kRangeVertices - 1 - current) / 4 : 1;
     }
     std::size_t end = next;
     std::size_t count = 0;
@@ -202,16 +274,10 @@
   if (triangles.empty()) return;
   const ImU32 col = to_imgui_color(color);
   const ImVec2 uv = list_._Data->TexUvWhitePixel;
-  // All points are written, even those the triangulation dropped, so that its indices stay valid
-  // after adding the base. The reserved counts must match what the two loops write.
-  list_.PrimReserve(static_cast<int>(triangles.size()), static_cast<int>(points.size()));
-  // Taken after PrimReserve, which may restart the index, and before PrimWriteVtx, which advances
-  // it with each vertex.
-  const auto base = static_cast<ImDrawIdx>(list_._VtxCurrentIdx);
-  for (const Vec2 p : points)
-    list_.PrimWriteVtx(im(p), uv, col);
-  for (const std::uint32_t i : triangles)
-    list_.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+  // All points are handed over, even those the triangulation dropped, because its indices count
+  // them too.
+  write_mesh(list_, points.size(), triangles,
+             [&](std::size_t i) { list_.PrimWriteVtx(im(points[i]), uv, col); });
 }
 
 void ImGuiPainter::textured_mesh(std::uint64_t texture, std::span<const MeshVertex> vertices,
@@ -221,20 +287,17 @@
   // Must come before PrimReserve, which adds the indices to the current command: the texture
   // decides which command that is.
   list_.PushTextureID(texture_id(texture));
-  list_.PrimReserve(static_cast<int>(indices.size()), static_cast<int>(vertices.size()));
-  const auto base = static_cast<ImDrawIdx>(list_._VtxCurrentIdx);
   // A mesh is mostly one tint: divide it back once.
   PremulColor last = vertices.front().color;
   ImU32 col = to_imgui_color(last);
-  for (const MeshVertex& v : vertices) {
+  write_mesh(list_, vertices.size(), indices, [&](std::size_t i) {
+    const MeshVertex& v = vertices[i];
     if (!(v.color == last)) {
       last = v.color;
       col = to_imgui_color(last);
     }
     list_.PrimWriteVtx(im(v.pos), im(v.uv), col);
-  }
-  for (const std::uint32_t i : indices)
-    list_.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+  });
   list_.PopTextureID();
 }
 
@@ -439,7 +502,7 @@
     // command.
     list_.PrimReserve(static_cast<int>(segment.index_count), static_cast<int>(segment.vertex_count));
     copy_vertices(list_._VtxWritePtr, drawing->vertices.data() + segment.first_vertex, segment.vertex_count);
-    // Read after PrimReserve for the same reason as in textured_mesh. With a base of 100, kept
+    // Read after PrimReserve for the same reason as in write_part. With a base of 100, kept
     // indices 0, 1, 2 become 100, 101, 102.
     const auto base = static_cast<ImDrawIdx>(list_._VtxCurrentIdx);
     const ImDrawIdx* from = drawing->indices.data() + segment.first_index;
